The pictures that the visible-states test leaves for a developer cannot be relied on. Runs with different font sets write the same file names, so one run's pictures replace another's. A picture that cannot be written goes unnoticed. The connection form is drawn only after its title checks pass, and the disabled connect button and the combo boxes leave no picture. Each font set should keep its own pictures, with names unchanged when no set is chosen, and a failed write should fail the test. The combo arrow should be checked and pictured under all three sheets.

The pictures exist so that a person can look at a window when a layout check fails, or when the fonts change. Today three test functions write one each: the home window after a wrong password, the session question, and the connection form. All three use the same expression, `grab().save(grab_path(...))`, with a fixed file name.

The fixed name is the first problem. `font_set.h` says that CTest runs layout tests with `ORVELA_TEST_FONTS` set to "arial", "nimbus" or "dejavu", and `grab_path` only joins the name to the folder given in `ORVELA_TEST_GRABS`. When two of those runs share that folder, which is probably how the build is set up, both write `visual_home_wrong_password.png` and only the last one survives. The metric differences between those fonts are exactly what a developer would want to compare.

The second problem is that the result of `save` is dropped. If the folder cannot be written, the test passes and a picture from an earlier run may still lie there, looking current. A stale picture is worse than a missing one, because nothing tells the reader that it does not belong to this run.

The third problem is order. In `header_title_is_whole` the form is saved after the last check. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a title cut by a wide font leaves no picture in the one case where a picture helps. The home window does this the right way round already, since it saves just before its checks on the error line.

Finally, two states have no picture at all. `disabled_connect_button_looks_disabled` compares button images in memory and throws them away, and the arrow test does the same with its combo. That combo also wears only the application's global sheet, although the loop above it requires the arrow rule in `STYLE_FRAME_AUTH` and `STYLE_COMBO_DIALOG` too. For those two, the test proves that the rule's text is there, not that anything is drawn.

I put the naming in a small pure function, `picture_name`, which takes the plain name and the font set. An empty set gives the name back untouched; otherwise the set goes between the base name and the suffix. So `visual_home_wrong_password.png` with "arial" becomes `visual_home_wrong_password_arial.png`, and with "nimbus" it becomes `visual_home_wrong_password_nimbus.png`, where today both runs give the first, bare name. A run by hand without the variable keeps the bare name.

Changing `grab_path` itself would be the other place for this. It is a shared header, though, and other tests probably use it for pictures that do not depend on a font set, so renaming there would reach much further than this need. A subfolder per set would also separate the runs, but a suffix keeps the pictures of one state next to each other in a sorted listing, which suits comparing them.

`save_picture` does the grab and the write, and returns a text: empty on success, otherwise the path and the reason. I use `QImageWriter` instead of `QPixmap::save` because `save` only gives a bool, while the writer's `errorString()` says what went wrong. A grab that yields a null image is refused by the writer as well, so I need no separate branch for it.

Returning a text instead of checking inside the helper matters for two reasons. `QVERIFY` in a helper returns only from that helper, so the caller would carry on. And in the session question the grab happens in a lambda that returns bool, where the `QVERIFY` macros, which return nothing, do not compile. There I keep the text in `not_saved`, let the lambda go on to answer the box, and compare the text once `notify_question` has returned. Elsewhere `QCOMPARE(save_picture(...), QString())` prints the reason directly on failure.

Both helpers are private static members of the test class and not free functions. `folder_test_main.h` mentions that a unity build can hold several test files in one translation unit, so a free function with such a plain name could collide with one from another file. As members they also stay out of `private Q_SLOTS`, so Qt Test does not take them for test functions.

For the connection form I move the save to just after the title is found and before its text and width are compared. For the disabled button I save the whole form after both button images are taken, so the pixel comparison works on the same captures as before. The whole form is more useful to a person than the lone button, since a disabled look is judged against what surrounds it.

The arrow test becomes a loop over three looks. The first gives the combo an empty sheet of its own, so it wears the global one alone as it does today; the other two set `STYLE_FRAME_AUTH` and `STYLE_COMBO_DIALOG` on the combo itself. The application's sheet still applies beneath them. This means the drawn check shows that the combined look has an arrow, not that the second sheet would draw it unaided; the text check in the loop above still covers the rule in each sheet. The scan keeps its bounds: for an image 200 wide and 40 high, x runs from 176 to 195 and y from 8 to 31, compared with the pixel at (100, 20). The picture is saved before the scan, and its name is the failure message, so a missing arrow points straight at the look to open.

The naming deserves its own check, because a normal run sees only one value of the variable and would never notice two sets giving one name. `picture_name` takes the set as an argument, so the check covers the empty set and the three known ones without touching the environment. I pin the exact names, since a developer has to find the files by them.

Two effects are worth knowing. Under a named font set the existing pictures, including `iotab_login_tcp.png`, now carry the suffix, so anyone who opens them by the bare name after a CTest run must look for the new one. It still has to be checked whether a script outside the tests collects them by name. And an unwritable picture folder now fails the test functions that draw, which is the intent; it should not trouble an ordinary run, because the folder is either the build's own or the temporary one.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +29,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 class TestVisibleStates : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // The file name of a picture drawn with a font set: the set's name stands
+    // before the suffix, so that runs with different sets which share a folder
+    // do not write over each other's pictures. Without a set, the name as it is.
+    static QString picture_name(const QString &name, const QString &set)
+    {
+        if (set.isEmpty())
+            return name;
+        const QFileInfo file(name);
+        return QStringLiteral("%1_%2.%3").arg(file.completeBaseName(), set, file.suffix());
+    }
+
+    // Leaves the picture of a widget as it stands now, for a developer to look
+    // at. Returns why it could not be written, empty when it was.
+    static QString save_picture(QWidget *widget, const QString &name)
+    {
+        const QString path = grab_path(picture_name(name, font_set::wanted()));
+        QImageWriter writer(path);
+        if (!writer.write(widget->grab().toImage()))
+            return QStringLiteral("%1: %2").arg(path, writer.errorString());
+        return {};
+    }
 
 private Q_SLOTS:
     // The look of the program: Fusion, the global sheet, Qt's French texts.
@@ -58,7 +84,7 @@
         QTest::keyClicks(h._pw_edit, QStringLiteral("faux-mot"));
         const int field_before = h._pw_edit->height();
         QTest::mouseClick(h._btn_auth, Qt::LeftButton);
-        h.grab().save(grab_path(QStringLiteral("visual_home_wrong_password.png")));
+        QCOMPARE(save_picture(&h, QStringLiteral("visual_home_wrong_password.png")), QString());
 
         QVERIFY(h._auth_error->isVisible());
         QCOMPARE(h.size(), QSize(520, 540));
@@ -97,13 +123,14 @@
         int text_needs = 0;
         QList<QRect> buttons;
         QStringList words;
+        QString not_saved;  // checked once the box is answered
         auto seen = watch_modal(
             [&](QWidget *w) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box)
                     return false;
                 QTest::qWait(20);
-                box->grab().save(grab_path(QStringLiteral("visual_session_question.png")));
+                not_saved = save_picture(box, QStringLiteral("visual_session_question.png"));
                 box_size = box->size();
                 auto *icon_label = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
                 auto *text_label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -126,6 +153,7 @@
                                                         "\n\nForcer la connexion ?"));
         QVERIFY(seen->answered);
         QVERIFY(!yes);
+        QCOMPARE(not_saved, QString());
         const int icon_side = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
         QVERIFY2(icon.width() <= icon_side + 12, qPrintable(QString::number(icon.width())));
         QVERIFY(text.left() - icon.right() <= 40);
@@ -149,12 +177,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto *title = dlg.findChild<QLabel *>(QStringLiteral("login_title"));
         QVERIFY(title);
+        // Before the checks, so that a cut title leaves its picture too.
+        QCOMPARE(save_picture(&dlg, QStringLiteral("iotab_login_tcp.png")), QString());
         QCOMPARE(title->text(), QStringLiteral("ORVELA3  —  CONNEXION"));
         const int right = title->mapTo(&dlg, QPoint(0, 0)).x() + title->width();
         QVERIFY2(title->width() >= title->fontMetrics().horizontalAdvance(title->text()),
                  qPrintable(QStringLiteral("%1 < %2").arg(title->width()).arg(title->fontMetrics().horizontalAdvance(title->text()))));
         QVERIFY(right <= dlg.width());
-        dlg.grab().save(grab_path(QStringLiteral("iotab_login_tcp.png")));
     }
 
     void disabled_connect_button_looks_disabled()
@@ -171,6 +200,8 @@
         ip->lineEdit()->clear();
         QVERIFY(!button->isEnabled());
         const QImage disabled = button->grab().toImage();
+        // The whole form: a disabled look is judged against what is around it.
+        QCOMPARE(save_picture(&dlg, QStringLiteral("visual_login_disabled.png")), QString());
         // The same button, same text: only its look can tell the states apart.
         QCOMPARE(button->text(), QStringLiteral("🔐 Se connecter"));
         QVERIFY(enabled != disabled);
@@ -182,19 +213,39 @@
         QVERIFY(!QImage(QStringLiteral(":/shell/combo_arrow.svg")).isNull());
         for (const QString &sheet : {QSS(), STYLE_FRAME_AUTH, STYLE_COMBO_DIALOG})
             QVERIFY(sheet.contains(QStringLiteral("QComboBox::down-arrow { image: url(:/shell/combo_arrow.svg);")));
-        // Drawn: the drop-down end of a combo differs from its empty middle.
-        QComboBox combo;
-        combo.addItem(QString());
-        combo.resize(200, 40);
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        const QImage img = combo.grab().toImage();
-        const QColor ground = img.pixelColor(img.width() / 2, img.height() / 2);
-        bool arrow = false;
-        for (int x = img.width() - 24; x < img.width() - 4 && !arrow; ++x)
-            for (int y = 8; y < img.height() - 8 && !arrow; ++y)
-                arrow = img.pixelColor(x, y) != ground;
-        QVERIFY(arrow);
+        // Drawn, with the global sheet alone and with each of the two others on
+        // the combo itself: its drop-down end differs from its empty middle.
+        const std::pair<QString, QString> looks[] = {
+            {QString(), QStringLiteral("visual_combo_global.png")},
+            {STYLE_FRAME_AUTH, QStringLiteral("visual_combo_frame_auth.png")},
+            {STYLE_COMBO_DIALOG, QStringLiteral("visual_combo_dialog.png")},
+        };
+        for (const auto &[own_sheet, picture] : looks) {
+            QComboBox combo;
+            combo.setStyleSheet(own_sheet);
+            combo.addItem(QString());
+            combo.resize(200, 40);
+            combo.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&combo));
+            QCOMPARE(save_picture(&combo, picture), QString());
+            const QImage img = combo.grab().toImage();
+            const QColor ground = img.pixelColor(img.width() / 2, img.height() / 2);
+            bool arrow = false;
+            for (int x = img.width() - 24; x < img.width() - 4 && !arrow; ++x)
+                for (int y = 8; y < img.height() - 8 && !arrow; ++y)
+                    arrow = img.pixelColor(x, y) != ground;
+            QVERIFY2(arrow, qPrintable(picture));
+        }
+    }
+
+    // One run sees one font set only; the names of all of them are checked here.
+    void pictures_of_font_sets_stand_apart()
+    {
+        const QString name = QStringLiteral("visual_state.png");
+        QCOMPARE(picture_name(name, QString()), name);
+        QCOMPARE(picture_name(name, QStringLiteral("arial")), QStringLiteral("visual_state_arial.png"));
+        QCOMPARE(picture_name(name, QStringLiteral("nimbus")), QStringLiteral("visual_state_nimbus.png"));
+        QCOMPARE(picture_name(name, QStringLiteral("dejavu")), QStringLiteral("visual_state_dejavu.png"));
     }
 };
 
